The tests of the command list say little about the error path of `cCmd::GetCmdNum`. With the debug log on, only one bad row is tried. Nothing checks the box for a negative row, for a row that exists only if disabled commands are counted, or that a good row shows no box. When a box check fails, the output should show the texts of the recorded boxes, not just how many there were. A failure in the character-count cases should also name its case clearly, even when the label is empty or holds a newline.

The contract of `cCmd::GetCmdNum` is that it returns the index of the row-th enabled command, and returns 0 after a debug error box when there is no such command. Because 0 is also a valid index, the return value alone cannot tell a good row 0 from a bad row. The box is the only sign that something went wrong, so it deserves checks at least as precise as those on the returned index.

The present `CmdErrorBox` test uses one list with the single enabled command "A" and asks for row 1, first with the debug log off and then with it on. That pins down one bad row past the end. It does not say what happens for a negative row while the log is on. It also does not say whether disabled commands can hide a bad row, or whether a good row stays silent. An implementation that showed the box on every call while the debug log is on would pass this test.

The failure output is weak as well. The test asserts `boxes.size()` against `1u` and only then looks at `boxes[0].text`. If two boxes came up, the output would give the two counts and stop, without the texts that would explain them. The check with the log off is an `EXPECT_TRUE` on `empty()`, which reports only that the value was false. I prefer to compare the list of recorded texts with the expected list, since googletest then prints the contents of both sides.

For that I add a small helper, `TakeBoxTexts`, next to `MakeCmds`. It drains `msgbox::TakeRecords()` and keeps only the `text` of each record. Comparing whole `MessageBoxRecord` values is the other option, but the struct declares no equality operator, and the check would then also fix the owner, caption and type. Nothing in this test states those values, so I leave them alone. The expected text moves into one constant, `kBadRowText`, because several checks now need it.

The current test resets the logs by hand between collecting the boxes and asserting on them, so that a failed assertion cannot leave the debug log on. That order becomes awkward once checks run in a loop after `DebugLogInit`. I move the reset into `TearDown` of the fixture, before `TempDirTest::TearDown()`, so it happens while the temporary folder still exists, as it does now. googletest calls `TearDown` after a failed assertion in the test body too, so later tests keep the same protection. Draining old records moves into `SetUp` for the same reason: both tests of the fixture need it.

The existing list and row 1 stay, and row −1 joins them. For `{1, "A"}` and row −1 with the log on, the present test has no expectation at all. The new one expects the value 0 and a list holding exactly "cCmd::GetCmdNum 番号が不正です！". With the log off, the same row must give 0 and an empty list. Each iteration takes its own records, so a box from row 1 cannot be mistaken for one from row −1, and the message "row -1" says which call failed.

A second test uses three commands of which only the middle one is enabled. Row 0 must give 1, and no box may appear although the debug log is on. The result 1 is useful here because it differs from the fallback 0. Rows 1 and 2 must each give 0 with one box, although the list has three elements. An implementation that compared the row with the size of the list instead of the number of enabled commands would be caught by these two rows.

The character-count test has a related problem in its messages. It appends `c.label` to each failure, which works for "BGM" but adds nothing for the empty label, and breaks across two lines for "ab\nあ". For a failure in the empty case, the reader would see a width or an x with no hint of which label produced it. I give each case a short plain name and put it in a `SCOPED_TRACE`, so the same failure says "empty label". The labels, the counts and both expectations remain as they are.

The new expectations rest on the documented behaviour of `GetCmdNum` and on the text that the test already requires, so no program code should need to change. The one assumption I make is that every bad row goes through the same error text. That is probably so, because the text names no row and the contract describes a single outcome for a missing command.

Beyond that, the comment at the head of the tests needs a few words, because it should now also say that a good row shows no box. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `gamedata/cmd.h` to bring them in. I do not check the contents of "debug.txt", since the format of that log is not the concern of the command list.

@@ -3,11 +3,14 @@
  * flag and label. The tests check that rows map to enabled commands only, and that the width comes
  * from the character count of the enabled labels, (n + 1) × 16. They check the window's x, centred
  * on a given point. They also check that a bad row shows a message box only while the debug log is
- * on, and that a text box is laid out from system texts.
+ * on, that a good row shows none, and that a text box is laid out from system texts.
  */
 #include "gamedata/cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "gamedata/systemdata.h"
@@ -25,6 +28,16 @@
     list.push_back(c);
   }
   return list;
+}
+
+// The error text of cCmd::GetCmdNum for a row without a command.
+constexpr char kBadRowText[] = "cCmd::GetCmdNum 番号が不正です！";
+
+// The texts of the boxes recorded since the last call, so that a failed check prints them.
+std::vector<std::string> TakeBoxTexts() {
+  std::vector<std::string> texts;
+  for (const auto& box : msgbox::TakeRecords()) texts.push_back(box.text);
+  return texts;
 }
 
 }  // namespace
@@ -56,38 +69,65 @@
   EXPECT_EQ(GetCmdWindowX(320, list), 320 - 48);
 }
 
-class CmdErrorBox : public TempDirTest {};
+class CmdErrorBox : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // Drops boxes recorded earlier so that only this test's calls are counted.
+    msgbox::TakeRecords();
+  }
+  // Resets the logs here, so the debug log stays off for later tests even if an assertion fails.
+  void TearDown() override {
+    ResetLogsForTest();
+    TempDirTest::TearDown();
+  }
+};
 
 TEST_F(CmdErrorBox, BadRowShowsABoxOnlyWhileTheDebugLogIsOn) {
   const cCmdList list = MakeCmds({{1, "A"}});
-  // Drops boxes recorded earlier so that only this test's calls are counted.
-  msgbox::TakeRecords();
-  EXPECT_EQ(cCmd::GetCmdNum(1, list), 0);
-  EXPECT_TRUE(msgbox::TakeRecords().empty());
+  for (int row : {1, -1}) {
+    EXPECT_EQ(cCmd::GetCmdNum(row, list), 0) << "row " << row;
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{}) << "row " << row;
+  }
   DebugLogInit(1, "debug.txt");
-  EXPECT_EQ(cCmd::GetCmdNum(1, list), 0);
-  auto boxes = msgbox::TakeRecords();
-  // Resets the logs before the assertions, so the debug log stays off for later tests even if an
-  // assertion fails.
-  ResetLogsForTest();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "cCmd::GetCmdNum 番号が不正です！");
+  for (int row : {1, -1}) {
+    EXPECT_EQ(cCmd::GetCmdNum(row, list), 0) << "row " << row;
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{kBadRowText}) << "row " << row;
+  }
+}
+
+TEST_F(CmdErrorBox, OnlyRowsOfEnabledCommandsShowNoBox) {
+  // One enabled command among three: row 0 is good, rows 1 and 2 are bad.
+  const cCmdList list = MakeCmds({{0, "A"}, {1, "B"}, {0, "C"}});
+  DebugLogInit(1, "debug.txt");
+  EXPECT_EQ(cCmd::GetCmdNum(0, list), 1);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
+  for (int row : {1, 2}) {
+    EXPECT_EQ(cCmd::GetCmdNum(row, list), 0) << "row " << row;
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{kBadRowText}) << "row " << row;
+  }
 }
 
 TEST(Cmd, WindowWidthCountsCharacters) {
   const struct {
+    const char* name;  // told on failure: a label may be empty or hold a newline
     const char* label;
     int chars;
   } cases[] = {
-      {"BGM", 3}, {"オプション", 5}, {"ab\nあ", 3}, {"ｺﾞｰ", 3}, {"", 0},
+      {"one-byte letters", "BGM", 3},
+      {"two-byte characters", "オプション", 5},
+      {"newline in the label", "ab\nあ", 3},
+      {"half-width katakana", "ｺﾞｰ", 3},
+      {"empty label", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const cCmdList list = MakeCmds({{1, c.label}});
     // The newline in "ab\nあ" is not counted, and each half-width katakana mark counts as one
     // character; an empty label gives width 0.
     const int width = c.chars ? (c.chars + 1) * 16 : 0;
-    EXPECT_EQ(LayoutCmdWindow(list).nWidth, width) << c.label;
-    EXPECT_EQ(GetCmdWindowX(320, list), 320 - width / 2) << c.label;
+    EXPECT_EQ(LayoutCmdWindow(list).nWidth, width);
+    EXPECT_EQ(GetCmdWindowX(320, list), 320 - width / 2);
   }
 }
 
